WriteReport spells out the same row-building sequence separately for the CSV, HTML and office styles, so a change to how entries are visited has to be repeated in three places. State that sequence once for the three styles, with the same reports and result codes as today.

WriteReport picks a style from bits 8-15 of `options`, and each of its three cases does the same thing between copying the record and calling the writer. It passes a null entry with a last argument of 0, then loops over `directories` and passes each entry with 1. In the declarations of `AddCsvRow` and `AddHtmlRow`, 0 starts a new report and anything else appends. That rule is now written out three times, and only the CSV case has a comment explaining it. If someone changed the order or forgot the starting call in one case, that style alone would go wrong.

I put the sequence in a local lambda, `addRows`, which takes the row function to call. Each case then supplies only what differs: `AddCsvRow` with the whole CSV record, `AddHtmlRow` with `html->kindNames`, or `AddHtmlRow` with `office->html.kindNames`. A helper for the two HTML styles alone would be a little plainer, but it would leave the CSV case with its own copy of the same loop. A private member function would need a declaration in the class, and nothing outside WriteReport needs this sequence.

For an example, take a published store with one directory of two entries and another of one entry, and `options` of 0x0100. At present the HTML case calls `AddHtmlRow` four times: once with null and 0, then three times with 1, in directory order. With `addRows` the four calls have the same arguments and the same order. With `options` of 0x0300 the `default` case still returns -1, because defining the lambda calls nothing. The explanation of the null entry moves to the lambda, since it now applies to every style.

The cases still copy their own record type before any row is added, and each writer still runs after the last row. A test should write each of the three styles from a store with at least two directories and check that every entry appears once and in order. It should also write the same style twice in a row and check that the second report does not contain the rows of the first, which pins down the starting call.

@@ -226,25 +226,25 @@
     // The bits are shifted down here to pick the format: options 0x0100 select case 1. Each case
     // copies a whole record of its own type, so the caller's must be at least that large.
     const auto& directories = context_.published.directories;
+    // The null entry with a last argument of 0 comes before the entries, which pass 1. All rows are
+    // added before a writer runs, since it is given only the request and the encoding parameter.
+    const auto addRows = [&directories](auto addRow) {
+        addRow(nullptr, 0);
+        for (const auto& directory : directories)
+            for (const Entry& entry : directory) addRow(&entry, 1);
+    };
     // The caller's record may lie anywhere: the writers read a copy.
     switch ((options >> 8) & 0xFF) {
         case 0: {
             auto csv = std::make_unique<CsvReportRequest>();
             std::memcpy(csv.get(), request, sizeof *csv);
-            // The null entry with a last argument of 0 comes before the entries, which pass 1. All
-            // rows are added before the writer runs, since it is given only the request and the
-            // encoding parameter.
-            AddCsvRow(nullptr, *csv, 0);
-            for (const auto& directory : directories)
-                for (const Entry& entry : directory) AddCsvRow(&entry, *csv, 1);
+            addRows([&](const Entry* entry, int add) { AddCsvRow(entry, *csv, add); });
             return WriteCsvReport(*csv, encodingParameter);
         }
         case 1: {
             auto html = std::make_unique<HtmlReportRequest>();
             std::memcpy(html.get(), request, sizeof *html);
-            AddHtmlRow(nullptr, html->kindNames, 0);
-            for (const auto& directory : directories)
-                for (const Entry& entry : directory) AddHtmlRow(&entry, html->kindNames, 1);
+            addRows([&](const Entry* entry, int add) { AddHtmlRow(entry, html->kindNames, add); });
             return WriteHtmlReport(*html, encodingParameter);
         }
         case 2: {
@@ -252,9 +252,7 @@
             std::memcpy(office.get(), request, sizeof *office);
             // This format shares the HTML rows, so the kind names come from the HTML record nested
             // in the office one.
-            AddHtmlRow(nullptr, office->html.kindNames, 0);
-            for (const auto& directory : directories)
-                for (const Entry& entry : directory) AddHtmlRow(&entry, office->html.kindNames, 1);
+            addRows([&](const Entry* entry, int add) { AddHtmlRow(entry, office->html.kindNames, add); });
             return WriteOfficeReport(*office, encodingParameter);
         }
         default:
